When the demo's simulated logger starts, its COM port is written into BREVANTSETUP_PORTMAP, and it stays there after the application object is gone. The entry then names a terminal device that no longer exists, or one that the system has since given to something else. If the same process starts the application again, that dead port still counts as taken and can be offered as a real one. The demo's entry should go when the application object is destroyed, and entries the user set in the variable must stay exactly as they were written.

StartDemoLogger reads BREVANTSETUP_PORTMAP, appends a blank if the text is not empty and then an entry made of ComPortName(port), an equals sign and demoLogger_->DevicePath(), and writes the result back with setenv. Nothing undoes this. The destructor resets portWatcher_, frame_ and document_ and then ends, so the simulator goes with the remaining members while the variable still points at its terminal. The environment belongs to the process, so the entry outlives the object that created it.

In the desktop program the process probably ends right after the application object, so the leftover entry does little harm there. It matters when one process creates the application more than once, as tests and benchmarks can. The port map reads the variable at every lookup, and its entries win over the built-in ones. A stale entry therefore keeps a COM number occupied. Pseudo-terminal numbers are also reused, so the old entry may later lead to a terminal that belongs to something else, or to the next demo's own logger under a second COM number.

Take an unset variable and a first demo that gets COM255 on /dev/pts/7. Today the variable holds "COM255=/dev/pts/7" after the object is destroyed. The demo takes the highest number the map leaves free, so a second demo in that process moves to COM254, and the variable then holds both entries. With the removal in place, the variable is unset once the first object is gone, and the second demo finds COM255 free again.

The obvious alternative is to save the variable's old value before the demo starts and write it back at the end. That needs somewhere to keep the value, which means a new member in the class, and it would also discard any change made to the variable in the meantime. If two applications overlapped and the first to start was also the first to go, it would erase the other's entry. Removing just the one entry avoids all of this, and demoLogger_ already knows the device path that identifies it.

The match has to be exact about where the path ends. "/dev/pts/1" is also the beginning of "/dev/pts/12", so a plain text search could cut into somebody else's entry. I therefore accept a match only when the path is followed by white space or the end of the text, and otherwise search further towards the front. The search runs from the back because the demo's entry is appended after the user's. If the user had already mapped the same device, it is the demo's later entry that goes. An empty device path removes nothing.

The user's text should come back byte for byte, so I cut the entry out in place instead of splitting the map and joining it again. The cut begins at the blank before the entry, which is the one that was added with it. With "COM5=/dev/ttyS9" set by the user, the demo makes it "COM5=/dev/ttyS9 COM255=/dev/pts/7", and the cut leaves "COM5=/dev/ttyS9". When nothing remains, I unset the variable. A variable that was set but empty before the demo thus ends up unset, and both states hold no entries.

The place in the destructor matters too. The removal comes after document_.reset(), because by then the watcher, the window and any running operation that could look up the port are gone. It comes before the simulator is destroyed, since the members go only after the destructor's body, so DevicePath() is still asked of a live object and the map never names a dead device. InitInstance needs no cleanup of its own when it fails after the demo has started, because the object's destructor covers that case as well. I also move the appending into a small function beside the removal, so that the format of the variable is handled in one place; what it writes stays the same.

A test should start the demo with the variable unset, destroy the application and check that the variable is unset. It should do the same with a user's entry present and compare the whole text afterwards. A third case should start the demo twice in one process and expect the same COM number both times. An entry whose path merely begins with the demo's device path is also worth a case, though the terminal number is only known once the logger runs, so the test has to add that entry after the start.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr const char PortMapVariable[] = "BREVANTSETUP_PORTMAP";
+constexpr const char Blanks[] = " \t\r\n";
+
+// Appends an entry to the port map variable, after those it has.
+void AddPortMapEntry(const std::string& entry) {
+    const char* current = std::getenv(PortMapVariable);
+    std::string map = current != nullptr ? current : "";
+    if (!map.empty()) map += ' ';
+    map += entry;
+    setenv(PortMapVariable, map.c_str(), 1);
+}
+
+// Takes the last entry for this device out of the port map variable, with the blank before it;
+// the other entries stay as they are written.
+void RemovePortMapEntry(const std::string& devicePath) {
+    const char* current = std::getenv(PortMapVariable);
+    if (current == nullptr || devicePath.empty()) return;
+    std::string map = current;
+    const std::string target = "=" + devicePath;
+    // "/dev/pts/1" also begins "/dev/pts/12": the entry must end where the path does.
+    const auto endsEntry = [&](std::size_t at) {
+        const std::size_t end = at + target.size();
+        return end == map.size() || map.find_first_of(Blanks, end) == end;
+    };
+    std::size_t at = map.rfind(target);
+    while (at != std::string::npos && !endsEntry(at)) {
+        at = at == 0 ? std::string::npos : map.rfind(target, at - 1);
+    }
+    if (at == std::string::npos) return;
+    const std::size_t blank = map.find_last_of(Blanks, at);
+    const std::size_t start = blank == std::string::npos ? 0 : blank;
+    map.erase(start, at + target.size() - start);
+    if (map.empty()) {
+        unsetenv(PortMapVariable);
+    } else {
+        setenv(PortMapVariable, map.c_str(), 1);
+    }
+}
 
 void SetUpCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -88,6 +126,8 @@
     portWatcher_.reset();
     frame_.reset();
     document_.reset();
+    // Nothing looks the demo's port up any more: its entry goes before its device does.
+    if (demoLogger_) RemovePortMapEntry(demoLogger_->DevicePath());
 }
 
 bool CTalmarSetupApp::InitInstance(const StartOptions& options) {
@@ -150,11 +190,8 @@
     // table and plot to show.
     demoLogger_->SetMeasurementInterval(std::chrono::seconds(2));
     demoLogger_->Start();
-    const char* current = std::getenv(PortMapVariable);
-    std::string map = current != nullptr ? current : "";
-    if (!map.empty()) map += ' ';
-    map += ComPortName(port) + "=" + demoLogger_->DevicePath();
-    setenv(PortMapVariable, map.c_str(), 1);
+    // The destructor takes the entry out again.
+    AddPortMapEntry(ComPortName(port) + "=" + demoLogger_->DevicePath());
     return QString::fromStdString(ComPortName(port));
 }
 
